On an x86-64 processor without AVX2, the benchmark looks at the input one line at a time with memchr, although vector instructions are available there too. The yardstick is then probably slower than it needs to be, which makes the tool's promises look cheaper than they are. Such processors should also get a scan of 64 bytes a step, with the same bytes written. To let the scans be compared on one machine, setting BARE_SPLIT_SSE2 should pass over AVX2. BARE_SPLIT_PLAIN should keep selecting the memchr scan and win when both are set. The opening comment should describe both variables.

The choice of scan in main has two outcomes today. `scan` starts as `scan_plain`, and it becomes `scan_avx2` only when `__builtin_cpu_supports("avx2")` is true and BARE_SPLIT_PLAIN is unset. An x86-64 processor without AVX2 therefore gets the same loop as a platform with no vector code at all. That loop calls memchr once per line.

This matters because the program is a yardstick: it should go as fast as it can, so that the gap to the tool shows what the promises cost. With short lines, a call to memchr per line probably costs more than the search inside it. If the yardstick is slow for a reason of its own, the gap shrinks and the comparison flatters the tool.

SSE2 belongs to the x86-64 baseline, so a scan built on it needs no check of the processor at run time. The algorithm also does not depend on 32-byte vectors. It needs two 64-bit masks per step: one bit for each LF, and one bit for each byte whose successor, folded with 0x20, equals the run's key. Four 16-byte compares produce these masks just as two 32-byte compares do, and `immintrin.h` already supplies the intrinsics.

What follows the masks is the delicate part: the limit to line starts inside the data, the loop over set bits, and the switch to looking at each remaining start once the key has changed. A second copy of that for SSE2 would be easy to get subtly wrong, so I move it into one function, `step_starts`, which takes plain integers. Each scan then keeps a short loop that computes `lfs`, skips the step when it is zero, and otherwise computes `same` and hands both masks over.

I considered a single loop templated on the vector type. The trouble is the target attribute: a generic function without `target("avx2")` cannot have AVX2 helpers inlined into it, and giving it the attribute would be wrong for the SSE2 instance. Sharing in the other direction works. `step_starts` has no target attribute, so the compiler may inline it into `scan_avx2`, which already calls `line_starts` in the same way.

The end of a read is the other shared piece. `scan_plain` and `scan_avx2` both finish by appending what remains of the run and setting `at_line_start` from the last byte. With a third scan that would be a third copy, so it becomes `read_ends`, and all three scans call it. The conditions stay as they are: bytes are appended only when `end > run_begin`, and `at_line_start` is true only when `n > 0` and the last byte is an LF.

The compare helpers, `equal_sse2` and `equal_avx2`, take a fold and a wanted byte. The fold must be zero when they look for LFs. With 0x20 ORed in, an LF (0x0A) becomes 0x2A and would never match, while other bytes would be altered as well. For the keys the fold is 0x20, and the load starts at `p + 1`, so bit k describes the byte after position k. That is the alignment the present AVX2 code uses.

Take a read of 24 bytes holding the lines apple, Banana and avocado, each ended by CR LF, at the start of a line. The LFs are at offsets 6, 14 and 23. Without AVX2, the present code makes three memchr calls, one for each LF, and stops after the third because `p` has reached `end`. The new SSE2 scan handles the whole read in one step, with bits 6, 14 and 23 set in `lfs`.

In that step 24 bytes are left, so `inside` is `(1ULL << 23) - 1`, which drops bit 23. The run's key is 'a', so `same` has bit 14 set but not bit 6, and `look` begins with bit 6 alone. `line_starts` is called at offset 7 and the key becomes 'b'. The key has changed, so `look` is rebuilt from `lfs`, which brings back bit 14, and `line_starts` is called at offset 15 too. `read_ends` then appends the last 9 bytes. The runs are 7, 8 and 9 bytes long, cut at the same places as with memchr.

The boundaries of a step deserve care. When exactly 64 bytes are left, `inside` is `(1ULL << 63) - 1`, so an LF in the last byte starts nothing in this read, and `at_line_start` carries it into the next. With 65 bytes left, the mask is all ones and an LF at bit 63 starts a line at offset 64, which is inside the data. The step after that has one byte left and `inside` is zero. `later` is set to zero for bit 63, because a shift by 64 would be undefined.

The loads run past the data on the last step. The present AVX2 code loads 32 bytes at `p + 33`, so it reads up to `p + 65`. The SSE2 version loads 16 bytes at `p + 1 + 48`, which ends at the same place. The slack after the read buffer therefore needs no change, since the reach is the same as before. Whatever bytes stand there cannot start a line, because `inside` masks them out.

For the choice in main, BARE_SPLIT_PLAIN is asked first and keeps its meaning, so anyone who uses it to measure the memchr loop still gets that loop. If it is unset on x86-64, `scan_sse2` is the default and `scan_avx2` replaces it when the processor supports AVX2 and BARE_SPLIT_SSE2 is unset. As with the existing variable, being set is what counts, whatever the value. Without the new variable, the SSE2 scan could not be run on an AVX2 machine, where it is probably most convenient to check it.

Since the guard macro now covers both vector scans, the name `BARE_SPLIT_AVX2` would mislead, and it becomes `BARE_SPLIT_X86`. The opening comment has to change too, because it says that the alternative to AVX2 is memchr. It should name both environment variables and their precedence, since a user has no other way to learn of them. Off x86-64 the memchr scan remains the choice.

A test should split one input three times into fresh directories, once with neither variable, once with BARE_SPLIT_SSE2 and once with BARE_SPLIT_PLAIN, and compare the resulting files byte for byte. The input should have LFs around multiples of 64 bytes, several changes of key within one step, neighbouring lines that differ only in the case of the first letter, and a last line without a line end. Inputs of 63, 64, 65 and 128 bytes would pin down the `inside` mask, and one longer than a single read would cover the carry of `at_line_start`.

@@ -6,8 +6,11 @@
 // that buffer is written straight from the read buffer. No locks, no look
 // at the ends of the files, no Ctrl-Z, no lone LF: on plain CR LF lists it
 // writes the same bytes as the tool, and on nothing else is it meant to.
-// The scan looks at 64 bytes a step with AVX2 where the processor has it
-// (chosen at run time), else at one line a step with memchr.
+// The scan looks at 64 bytes a step: with AVX2 where the processor has it
+// (chosen at run time), with SSE2 on any other x86-64. Elsewhere it looks at
+// one line a step with memchr. To compare the scans on one machine, set
+// BARE_SPLIT_SSE2 in the environment to pass over AVX2, or BARE_SPLIT_PLAIN
+// to get memchr; the latter wins when both are set.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define BARE_SPLIT_AVX2 1
+#define BARE_SPLIT_X86 1
 #endif
 
 namespace {
@@ -145,6 +148,16 @@
         append(s.file, run_begin, static_cast<size_t>(p - run_begin));
     s.file = file;
     run_begin = p;
+}
+
+// The data of one read ends: appends what is left of the run. The run may go
+// on in the next read, so its file and key stay.
+inline void read_ends(Scan& s, const char* run_begin, const char* data, size_t n)
+{
+    const char* end = data + n;
+    if (end > run_begin)
+        append(s.file, run_begin, static_cast<size_t>(end - run_begin));
+    s.at_line_start = n > 0 && end[-1] == '\n';
 }
 
 void scan_plain(Scan& s, const char* data, size_t n)
@@ -163,52 +176,93 @@
             break;
         line_starts(s, p, run_begin);
     }
-    if (end > run_begin)
-        append(s.file, run_begin, static_cast<size_t>(end - run_begin));
-    s.at_line_start = n > 0 && end[-1] == '\n';
-}
-
-#ifdef BARE_SPLIT_AVX2
-// 64 bytes a step: the LFs of the step, and of the bytes after each LF those
-// whose key differs from the run's; only those are looked at one by one.
+    read_ends(s, run_begin, data, n);
+}
+
+#ifdef BARE_SPLIT_X86
+// Both vector scans take 64 bytes a step: the LFs of the step, and of the
+// bytes after each LF those whose key differs from the run's; only those are
+// looked at one by one. The step is at p, with `left` bytes from there to the
+// end of the data; `lfs` has a bit for each LF, `same` one for each byte whose
+// next byte has the run's key.
+inline void step_starts(Scan& s, const char* p, size_t left, unsigned long long lfs, unsigned long long same,
+                        const char*& run_begin)
+{
+    // Only the line starts inside the data: an LF that ends it starts none here.
+    unsigned long long inside = left > 64 ? ~0ULL : (1ULL << (left - 1)) - 1;
+    unsigned long long look = lfs & ~same & inside;
+    while (look) {
+        unsigned bit = static_cast<unsigned>(__builtin_ctzll(look));
+        unsigned char before = s.key;
+        line_starts(s, p + bit + 1, run_begin);
+        unsigned long long later = bit == 63 ? 0 : ~0ULL << (bit + 1);
+        // The later starts of this step were compared with the old key:
+        // after a change every one is looked at, which costs a sorted
+        // input nothing and spares an unsorted one a second compare.
+        look = s.key == before ? look & later : lfs & inside & later;
+    }
+}
+
+// A bit for each of the 16 bytes at p that equals `want` with `fold` ORed in.
+inline unsigned long long equal_16(const char* p, __m128i fold, __m128i want)
+{
+    __m128i v = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), fold);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)));
+}
+
+// The same for the 64 bytes at p.
+inline unsigned long long equal_sse2(const char* p, __m128i fold, __m128i want)
+{
+    return equal_16(p, fold, want) | equal_16(p + 16, fold, want) << 16 |
+           equal_16(p + 32, fold, want) << 32 | equal_16(p + 48, fold, want) << 48;
+}
+
+// Every x86-64 has SSE2, so this scan needs no look at the processor.
+void scan_sse2(Scan& s, const char* data, size_t n)
+{
+    const char* run_begin = data;
+    if (s.at_line_start && n > 0)
+        line_starts(s, data, run_begin);
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i fold = _mm_set1_epi8(0x20);
+    for (size_t i = 0; i < n; i += 64) {
+        const char* p = data + i;
+        unsigned long long lfs = equal_sse2(p, _mm_setzero_si128(), lf);
+        if (!lfs)
+            continue;
+        unsigned long long same = equal_sse2(p + 1, fold, _mm_set1_epi8(static_cast<char>(s.key)));
+        step_starts(s, p, n - i, lfs, same, run_begin);
+    }
+    read_ends(s, run_begin, data, n);
+}
+
+// As equal_sse2, in two compares.
+__attribute__((target("avx2"))) inline unsigned long long equal_avx2(const char* p, __m256i fold, __m256i want)
+{
+    __m256i v0 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), fold);
+    __m256i v1 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), fold);
+    unsigned low = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, want)));
+    unsigned high = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v1, want)));
+    return low | static_cast<unsigned long long>(high) << 32;
+}
+
+// To be called only where the processor has AVX2.
 __attribute__((target("avx2"))) void scan_avx2(Scan& s, const char* data, size_t n)
 {
     const char* run_begin = data;
-    const char* end = data + n;
     if (s.at_line_start && n > 0)
         line_starts(s, data, run_begin);
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m256i fold = _mm256_set1_epi8(0x20);
     for (size_t i = 0; i < n; i += 64) {
         const char* p = data + i;
-        __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        __m256i b0 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)), fold);
-        __m256i b1 = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33)), fold);
-        __m256i key = _mm256_set1_epi8(static_cast<char>(s.key));
-        unsigned long long lfs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a0, lf))) |
-                                 static_cast<unsigned long long>(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a1, lf)))) << 32;
+        unsigned long long lfs = equal_avx2(p, _mm256_setzero_si256(), lf);
         if (!lfs)
             continue;
-        unsigned long long same = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b0, key))) |
-                                  static_cast<unsigned long long>(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b1, key)))) << 32;
-        // Only the line starts inside the data: the LF at n - 1 starts none here.
-        unsigned long long inside = n - i > 64 ? ~0ULL : (1ULL << (n - i - 1)) - 1;
-        unsigned long long look = lfs & ~same & inside;
-        while (look) {
-            unsigned bit = static_cast<unsigned>(__builtin_ctzll(look));
-            unsigned char before = s.key;
-            line_starts(s, p + bit + 1, run_begin);
-            unsigned long long later = bit == 63 ? 0 : ~0ULL << (bit + 1);
-            // The later starts of this step were compared with the old key:
-            // after a change every one is looked at, which costs a sorted
-            // input nothing and spares an unsorted one a second compare.
-            look = s.key == before ? look & later : lfs & inside & later;
-        }
-    }
-    if (end > run_begin)
-        append(s.file, run_begin, static_cast<size_t>(end - run_begin));
-    s.at_line_start = n > 0 && end[-1] == '\n';
+        unsigned long long same = equal_avx2(p + 1, fold, _mm256_set1_epi8(static_cast<char>(s.key)));
+        step_starts(s, p, n - i, lfs, same, run_begin);
+    }
+    read_ends(s, run_begin, data, n);
 }
 #endif
 
@@ -228,9 +282,12 @@
     if (!buf)
         fail("memory");
     void (*scan)(Scan&, const char*, size_t) = scan_plain;
-#ifdef BARE_SPLIT_AVX2
-    if (__builtin_cpu_supports("avx2") && !std::getenv("BARE_SPLIT_PLAIN"))
-        scan = scan_avx2;
+#ifdef BARE_SPLIT_X86
+    if (!std::getenv("BARE_SPLIT_PLAIN")) {
+        scan = scan_sse2;
+        if (__builtin_cpu_supports("avx2") && !std::getenv("BARE_SPLIT_SSE2"))
+            scan = scan_avx2;
+    }
 #endif
     Scan s;
     for (;;) {
